Starting quarn-eval with --follow on a broker URL and --follow-password-file naming something that can be read only once, such as a shell's process substitution or /dev/stdin fed by a pipe, passes the option check and then misbehaves while the window starts. The password given at the start should be the one the bench window connects with, so that passwords from a password manager work. Ordinary files and followed folders should work as they do today.

main asks FollowedBroker for the broker settings twice. The first call, before any window system is needed, only tests whether the result is empty: if it is, main prints why and returns 2, and otherwise the settings are thrown away. The second call comes after window.show(), and its result is dereferenced at once, with neither the optional nor why looked at. That is safe only if both calls give the same answer. FollowedBroker probably opens and reads the password file on each call, which I should confirm in its body, and then the two answers depend on a source outside the program.

Take --follow mqtts://lab@broker/rack with --follow-password-file /dev/stdin, where a pipe delivers one line, secret. Under the present lines the first call gets secret and the check passes. The second call finds the pipe at its end, so it most likely returns an empty optional, and the dereference in the initialiser of broker is undefined behaviour: a crash or garbage settings passed to FollowBroker. An ordinary file that is removed or rewritten between the two calls leads to the same mismatch. With the new lines the first call's settings, containing secret, are kept in followed, and FollowBroker gets a copy of them.

I could test the second result and print why, but that would only turn the undefined behaviour into an error for a password that was given correctly. Moving the only call behind the window would lose the early answer with status 2. Keeping the checked settings solves the problem at its cause: what was validated is what is used. followed has to be declared outside the inner block, because that block ends before the window exists. SubscriberSettings is a plain struct of copyable members, so the optional can hold it and the timer's lambda can capture its own copy, as it does today.

The second CommandLine stays, because the files to open and a followed folder still come from it. The branch at the end now asks followed first. It has a value only when the target named a broker and its settings were accepted, because a refused broker returns 2 before the window is created. If followed is empty and --follow is set, the target is a folder: --follow /data/run leaves followed empty and reaches FollowFolder with /data/run, just as the NamesBroker test does now. Without --follow neither branch runs. The error text and status 2 for a refused broker are unchanged, and both calls into the window still wait for the event loop through QTimer::singleShot.

A test should start the program with the password coming through a pipe and check that the bench window tries the broker with that password. A second case with an ordinary password file and a third with a folder would pin down what must not change. A wrong broker URL should still end with status 2 before a display is needed.

@@ -117,6 +117,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // The broker to follow, asked for once and kept for the window: a password file may be a pipe, which gives
+  // its line only once.
+  std::optional<quarn::publish::SubscriberSettings> followed;
   // Help, the version and wrong options are answered before any window system is needed.
   {
     CommandLine line;
@@ -139,10 +142,13 @@
           stderr);
       return 2;
     }
-    std::string why;
-    if (broker && !FollowedBroker(line, why)) {
-      std::fprintf(stderr, "quarn-eval: %s (see quarn-eval --help)\n", why.c_str());
-      return 2;
+    if (broker) {
+      std::string why;
+      followed = FollowedBroker(line, why);
+      if (!followed) {
+        std::fprintf(stderr, "quarn-eval: %s (see quarn-eval --help)\n", why.c_str());
+        return 2;
+      }
     }
   }
   if (!HaveDisplay()) {
@@ -164,15 +170,11 @@
   window.show();
   const QStringList files = line.parser.positionalArguments();
   if (!files.isEmpty()) QTimer::singleShot(0, &window, [&window, files] { window.OpenDataFiles(files); });
-  if (line.parser.isSet(line.follow)) {
+  if (followed) {
+    QTimer::singleShot(0, &window, [&window, broker = *followed] { window.FollowBroker(broker); });
+  } else if (line.parser.isSet(line.follow)) {
     const QString target = line.parser.value(line.follow);
-    if (quarn::ui::NamesBroker(target)) {
-      std::string why;
-      const quarn::publish::SubscriberSettings broker = *FollowedBroker(line, why);
-      QTimer::singleShot(0, &window, [&window, broker] { window.FollowBroker(broker); });
-    } else {
-      QTimer::singleShot(0, &window, [&window, target] { window.FollowFolder(target); });
-    }
+    QTimer::singleShot(0, &window, [&window, target] { window.FollowFolder(target); });
   }
   return app.exec();
 }
